The effective rights window only shows a user's rights on screen, page by page, with a single Close button. The result cannot be kept, attached to an approval or compared with another user's rights without retyping it.

An administrator should be able to take the whole result out of that window as plain text, either to the clipboard or to a text file. The text should name the user, the administrator flag and the user's groups. It should then cover custom rights, menu items, tables with their granted or restricted columns, and report categories and reports. Viewing and closing the window should work as before.

Today showEffectiveRights() fills a TRightsPages called effective, builds a modal QDialog over it and offers one button, Close. Once view.exec() returns, effective is destroyed with the function and the result is gone. The computation is complete and correct for display, but the only way to record it is to go through the pages and copy them by hand.

That matters because this window answers an audit question: what can this user really do once his groups are counted in? Such an answer is normally filed or put next to the answer for another user. A modal window shows one user at a time, so even comparing two users means remembering the first while reading the second.

The data I need is already in memory. After loadEffectiveRights() the model holds the custom rights with their checked states, the menu tree with shown and hidden leaves, the tables with four flags each, and the report tree. TRightsPages offers all of this through public accessors, so I can write the text from the model that the window itself displays. The two then cannot disagree about a right.

One alternative is to read the four configuration containers directly. They store a Boolean only when it is True, and only under the object's name, so a text made from them would lack titles and could not say which rights are absent. The model has both the titles and the ungranted entries, which makes it the better source.

Another alternative is to grab the text from the list and tree widgets inside TRightsPagesWidget. That would tie the overview to how the pages are drawn, and the column list shows only the columns of the selected table. I would have to drive the selection through the widget to reach the other tables, so I leave the widget alone and work on the model.

Columns need the same care in the model, because fields() holds the columns of one table, the one given to selectTable(). The overview therefore selects each table in turn and restores the previous selectedTable() at the end. I do this before the pages widget is created, so no widget ever sees the selection moving. It also falls inside the TWaitCursorScope block, which is right for a walk over every table.

Building the text there means it is made even when nobody asks for it. Building it on demand would save that work, but it would move the model's selection underneath a live widget. I prefer the fixed cost, which is probably small beside loading the rights, and a finished string that both buttons share.

For the format, custom rights, menu leaves, categories and reports are all listed, marked "[x]" or "[ ]". A missing right is as interesting as a granted one, and listing both keeps two users' texts aligned for a comparison tool. Tables name their rights in words because there are four of them. Columns are listed only when they have a right or a restriction, since listing the rest would bury the useful lines.

Take a table titled "Zákazníci" and named CUSTOMER with the read and edit rights, and in it a column titled "Region" and named REGION that has the read right and the restriction "1..5;NULL". At present this is visible only after opening the database page and selecting the table. With the change the overview has the line "Zákazníci (CUSTOMER): čtení, úpravy" indented by four spaces, and below it "Region (REGION): čtení; omezení: 1..5;NULL" indented by eight. A table without any right reads "žádná práva".

The header needs two facts that the pages do not carry: the administrator flag and the memberships. The flag comes from DBCheckBoxAdmin, as it already does for loadEffectiveRights(). I read it once into a local variable so that the computation and the text use the same value. The groups come from m_users.groupsOfUser(), which returns them sorted. That is an additional read, and an error from it should end up where the other errors of this method do, which is probably the action's error handler.

Saving uses QFileDialog and QSaveFile. QSaveFile replaces the target only on commit(), so a failed write does not destroy an older overview of the same name. The text is written as UTF-8 because the titles are Czech. A failed open, write or commit is reported through ErrorMsg with the path and Qt's reason, and the rights window stays open so that another location can be tried. Cancelling the file dialog does nothing.

The proposed file name contains the user name, and user names may hold characters that a file name cannot. For a user "sales/1" the plain text would be read as a directory, so the slash and the other reserved characters become underscores and the proposal is "Efektivní práva - sales_1.txt". The overview itself keeps the name as it is stored.

The new buttons use ActionRole, so neither emits rejected or accepted and the window stays open after copying or saving. Close keeps its reject role and its connection. Since the box now has several push buttons, I make Close the default explicitly, so that Enter does not start a copy or a save merely because of the button order. The lambdas capture overview and user by reference, which is safe because both outlive the dialog.

A test should open the window for a user with one right of his own and one through a group, press the copy button and check the clipboard for both marked lines, the group name and an unmarked right. A second case should give a restricted column in a table other than the first, which shows that the walk covers all tables. A third should check that Close still ends the window and that the model's selected table is the same before and after the text is made, which is the one side effect this approach could leave behind.

@@ -3,8 +3,9 @@
  * flag, personal data, password setting and a view of effective rights. The base class drives the
  * list and calls the overrides here, which hand the changes to m_users. A new user is created only
  * after a password has been entered and checked. The effective rights are computed into a separate
- * model from the user's own containers and shown in a modal window, after which the editor's
- * active page is loaded again.
+ * model from the user's own containers and shown in a modal window, from which they can also be
+ * copied or saved as a text overview. After the window closes, the editor's active page is loaded
+ * again.
  */
 #include "DBUsersEditor.h"
 
@@ -24,14 +25,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -63,6 +68,161 @@
     action->setText(text);
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+// The text overview of effective rights. It is written from the same model as the pages of the
+// window, so the two cannot disagree. Custom rights, menu items, categories and reports carry a
+// mark whether they are granted or not; tables and columns name their rights instead.
+constexpr int kOverviewIndent = 4;
+
+QString overviewText(int level, const QString &text)
+{
+    return QString(level * kOverviewIndent, QLatin1Char(' ')) + text;
+}
+
+QString overviewMark(int level, bool granted, const QString &text)
+{
+    return overviewText(level, (granted ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text);
+}
+
+// The title with the name in brackets, or the name alone when the title says nothing more.
+QString overviewName(const QString &title, const QString &name)
+{
+    if (title.isEmpty() || title == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
+// The rights of a table or a column in words. A column never has the last two.
+QString overviewRights(const TDBRightsInfo &info)
+{
+    QStringList rights;
+    if (info.ReadRight)
+        rights << QStringLiteral("čtení");
+    if (info.EditRight)
+        rights << QStringLiteral("úpravy");
+    if (info.InsertRight)
+        rights << QStringLiteral("vkládání");
+    if (info.DeleteRight)
+        rights << QStringLiteral("rušení");
+    return rights.isEmpty() ? QStringLiteral("žádná práva") : rights.join(QStringLiteral(", "));
+}
+
+QStringList customRightLines(const TRightsPages &pages)
+{
+    QStringList lines;
+    const std::vector<TCustomRight> &items = pages.customRightItems();
+    const std::vector<bool> &checked = pages.customRightsChecked();
+    for (size_t i = 0; i < items.size(); ++i)
+        lines << overviewMark(1, i < checked.size() && checked[i], overviewName(items[i].title, items[i].name));
+    return lines;
+}
+
+// Only the leaves of the menu carry a right; a menu with sub-items is written as a heading.
+void appendMenuLines(QStringList &lines, const std::vector<TMenuRightsNode> &nodes, int level)
+{
+    for (const TMenuRightsNode &node : nodes) {
+        if (node.isLeaf())
+            lines << overviewMark(level, node.picture == TRightsPicture::ShownLeaf, node.caption);
+        else
+            lines << overviewText(level, node.caption);
+        appendMenuLines(lines, node.children, level + 1);
+    }
+}
+
+// Every table, and below it the columns that have a right or a restriction. The model holds the
+// columns of the selected table only, so each table is selected in turn and the former selection
+// is put back at the end. Call this before a widget shows the model.
+QStringList databaseLines(TRightsPages &pages)
+{
+    QStringList lines;
+    const int selected = pages.selectedTable();
+    const int count = int(pages.tables().size());
+    for (int i = 0; i < count; ++i) {
+        const TDBRightsInfo &table = pages.tables()[size_t(i)];
+        lines << overviewText(1, overviewName(table.ObjectTitle, table.ObjectName) + QStringLiteral(": ")
+                                     + overviewRights(table));
+        pages.selectTable(i);
+        for (const TDBRightsInfo &field : pages.fields()) {
+            if (!field.ReadRight && !field.EditRight && field.Restriction.isEmpty())
+                continue;
+            QString text = overviewName(field.ObjectTitle, field.ObjectName) + QStringLiteral(": ")
+                + overviewRights(field);
+            if (!field.Restriction.isEmpty())
+                text += QStringLiteral("; omezení: ") + field.Restriction;
+            lines << overviewText(2, text);
+        }
+    }
+    pages.selectTable(selected);
+    return lines;
+}
+
+// A manager number has no state of its own and is written as a heading.
+void appendReportLines(QStringList &lines, const std::vector<std::unique_ptr<TReportRightsNode>> &nodes, int level)
+{
+    for (const std::unique_ptr<TReportRightsNode> &node : nodes) {
+        const TRightsPicture state = node->statePicture();
+        if (state == TRightsPicture::None)
+            lines << overviewText(level, node->text);
+        else
+            lines << overviewMark(level, state == TRightsPicture::ShownLeaf, node->text);
+        appendReportLines(lines, node->children, level + 1);
+    }
+}
+
+void appendSection(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    lines << QString() << title;
+    if (entries.isEmpty())
+        lines << overviewText(1, QStringLiteral("(žádné položky)"));
+    else
+        lines += entries;
+}
+
+QString effectiveRightsOverview(TRightsPages &pages, const QString &user, bool administrator,
+                                const QStringList &groups)
+{
+    QStringList lines;
+    lines << QStringLiteral("Efektivní práva uživatele: ") + user;
+    lines << QStringLiteral("Správce: ") + (administrator ? QStringLiteral("ano") : QStringLiteral("ne"));
+    lines << QStringLiteral("Skupiny: ")
+            + (groups.isEmpty() ? QStringLiteral("žádné") : groups.join(QStringLiteral(", ")));
+    appendSection(lines, QStringLiteral("Uživatelská práva"), customRightLines(pages));
+    QStringList menu;
+    appendMenuLines(menu, pages.menuTree().children, 1);
+    appendSection(lines, QStringLiteral("Hlavní menu"), menu);
+    appendSection(lines, QStringLiteral("Databáze"), databaseLines(pages));
+    QStringList reports;
+    appendReportLines(reports, pages.reportTree(), 1);
+    appendSection(lines, QStringLiteral("Správce sestav"), reports);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name proposed for the overview. A user name may hold characters that a file name
+// cannot, or that would be read as a directory; they become underscores.
+QString overviewFileName(const QString &user)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Efektivní práva - ") + user;
+    for (QChar &c : name) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for the file and writes the overview in UTF-8. An existing file is replaced only once the
+// new text is written whole; a failure is shown and leaves the rights window open.
+void saveOverview(QWidget *parent, const QString &user, const QString &overview)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Uložení přehledu efektivních práv"),
+                                                      overviewFileName(user),
+                                                      QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(overview.toUtf8()) < 0 || !file.commit())
+        ErrorMsg(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -288,8 +448,9 @@
     withoutScrollHandlers([this] { Query->refreshRecord(); });
 }
 
-// Works in three stages: load the user's own rights, combine them into a separate model, and show
-// that model. The editor's m_pages serves as the source and is not used for the display.
+// Works in four stages: load the user's own rights, combine them into a separate model, write the
+// text overview of that model, and show the model in a window that offers the overview for copying
+// and saving. The editor's m_pages serves as the source and is not used for the display.
 void TDatabaseUsersEditorForm::showEffectiveRights()
 {
     const QString user = currentUser();
@@ -297,6 +458,8 @@
     // Declared before the window, so it is destroyed after it. The pages widget is built over this
     // model and goes away with the window, so the order must stay.
     TRightsPages effective(m_security);
+    // Also outlives the window, whose buttons refer to it.
+    QString overview;
     {
         // The inner block ends the wait cursor before the modal window opens; otherwise it would
         // stay on while the user reads the rights.
@@ -312,8 +475,12 @@
         effective.buildReportRightsTree();
         // The administrator flag is taken from the check box of the user being shown, next to the
         // four containers loaded above.
-        loadEffectiveRights(m_security, effective, user, DBCheckBoxAdmin->isChecked(), m_pages.customRights(),
+        const bool administrator = DBCheckBoxAdmin->isChecked();
+        loadEffectiveRights(m_security, effective, user, administrator, m_pages.customRights(),
                             m_pages.menuRights(), m_pages.dbRights(), m_pages.reportRights());
+        // Written now, while no widget shows the model: the walk over the tables moves the
+        // model's selection.
+        overview = effectiveRightsOverview(effective, user, administrator, m_users.groupsOfUser(user));
     }
     QDialog view(this);
     view.setObjectName(QStringLiteral("EffectiveUserRightsForm"));
@@ -323,10 +490,19 @@
     pages->buildFromModel();
     pages->showAllPages();
     layout->addWidget(pages);
-    auto *close = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+    // The action role emits neither accepted nor rejected, so the window stays open after both.
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Kopírovat přehled"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyOverview"));
+    QPushButton *save = buttons->addButton(QStringLiteral("&Uložit přehled..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ButtonSaveOverview"));
+    // Enter closes the window, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, &view, [&overview] { QGuiApplication::clipboard()->setText(overview); });
+    connect(save, &QPushButton::clicked, &view, [&view, &user, &overview] { saveOverview(&view, user, overview); });
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
-    connect(close, &QDialogButtonBox::rejected, &view, &QDialog::reject);
-    layout->addWidget(close);
+    connect(buttons, &QDialogButtonBox::rejected, &view, &QDialog::reject);
+    layout->addWidget(buttons);
     view.resize(760, 520);
     view.exec();
     // The page that was active is loaded again after the window closes, because leaveSubject() and
